The wizard palette tests spot-check the cube and the greys, so a wrong entry between the checked ones can slip through. Nothing checks which index the wizard and skull pictures use for a colour that the palette holds twice, although Pictures.h promises the first one. The fade relies on both pictures sharing one palette, so this should be pinned down. Please have the tests cover every cube and grey entry, establish which colours are repeated and that the wizard background is not among them, and confirm that both pictures keep to first indexes.

The contract I want to test is written in Pictures.h. The palette has the 16 VGA colours at 0 to 15, a 6 x 6 x 6 cube at 16 to 231 with the levels 0, 51, 102, 153, 204 and 255, and greys at 232 to 255 that rise from 8 to 238 in steps of 10. It adds that a colour which appears twice always takes its first index. The wizard's fade blends the two pictures on this table, so both the table and the choice of index matter.

The present palette test looks at single entries. Near its end it checks index 231 for white, index 232 for the grey 8 and index 255 for the grey 238, and then asks whether the palette contains `kWizardBackground`. That fixes both ends of the grey ramp but none of the 22 entries between them. The `contains` call also says nothing about how many times the background colour occurs.

The index rule is harder to notice, because comparing colours cannot reveal a violation. `IsBackground`, for example, compares `image.pixel(x, y)`, which for an indexed image returns the colour looked up in the table. Two pixels with different indexes but the same table colour are therefore equal to such a check. Only `pixelIndex` shows the difference, so the new check has to read that.

Two values make this concrete. Index 240 should hold the grey 8 + 10 * 8 = 88. If it held 89 instead, the checks at 232 and 255 would still pass, whereas a walk over the whole ramp fails at index 240. Likewise, the grey 128 sits at index 8 among the VGA colours and again at index 244, because 8 + 10 * 12 = 128. A skull pixel stored as 244 reads as the same colour as one stored as 8, so `pixel` hides it. With the new check, `palette.indexOf(palette[244])` gives 8, which differs from 244, and the test fails.

For the table I walk the cube in its documented order, with red as the outermost loop and blue as the innermost, and let a running index count up from `kCubeStart`. This is equivalent to the formula 16 + 36 r + 6 g + b, but it does not repeat that arithmetic in the test. After 216 colours the index must equal `kGreyStart`, which is 232, and after 24 greys it must equal 256. These two comparisons ensure that the loops cover the whole range with no gap between the sections. The spot checks stay, since their literal values are easy to read and do not depend on the loops.

The repeated colours deserve their own test, because they are the reason for the first-index rule. Eight VGA colours use only the levels 0 and 255, namely black, red, lime, yellow, blue, fuchsia, aqua and white, so the cube holds them again. The grey ramp repeats the VGA grey 128. The other ramp greys all end in 8 and the cube's own greys do not, so those two sections share nothing. That makes nine repeats, each with its first index below 16. The header's remark about repeats mentions only the cube, which is one more reason to state the middle grey in the test.

The background is teal, (0, 128, 128). The level 128 is not in the cube and teal is not a grey, so the colour occurs exactly once. I therefore replace the `contains` check with a count of 1, which is stricter and still implies that the colour is present. It also means that the background can have only one index in either picture.

For the pictures I collect the used indexes in a `QSet<int>` and check each of them once. Checking every pixel directly would work too, but one wrong index could then produce thousands of identical failures for a 140 x 260 picture. The set gives one message per wrong index, with the picture's name. It does not give a position, which I accept, because the index itself should be enough to find the faulty colour.

One edge case could make the index check pass without testing anything. `pixelIndex` is only meaningful for indexed images, and on another format it yields 0, which is a valid first index. I therefore assert `Format_Indexed8` before I collect the indexes. I also assert that the palette has 256 entries wherever a test reads fixed positions or uses a picture's index to look up a colour, so that a short table ends the test instead of causing an out-of-range access.

All of this rests on what the header documents, and no program code has to change. `QSet` and the image calls come from Qt, which the tests already use. The constants for the section starts and the cube levels go beside the other expected colours, and the helper joins the existing ones above the first test. I also extend the comment at the top so that it mentions the single index for each colour.

@@ -1,5 +1,6 @@
 // The program's pictures: their sizes and colours, the wizard pair on one
-// palette, and the skull lying exactly over the wizard's computer.
+// palette with one index for each colour, and the skull lying exactly over the
+// wizard's computer.
 #include "assets/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),
     qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// Where the wizard palette's cube and greys start, and the cube's levels.
+const int kCubeStart = 16;
+const int kGreyStart = 232;
+const QList<int> kCubeLevels = {0, 51, 102, 153, 204, 255};
+
 // The plain background of both wizard pictures: VGA teal.
 const QRgb kWizardBackground = qRgb(0, 128, 128);
 
@@ -27,6 +33,16 @@
     for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 77; ++x)
             visit(x, y);
+}
+
+// The palette indexes that the pixels of an indexed picture take.
+QSet<int> UsedIndexes(const QImage& image)
+{
+    QSet<int> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used.insert(image.pixelIndex(x, y));
+    return used;
 }
 
 TEST(WizardPalette, HoldsVgaThenCubeThenGreys)
@@ -39,7 +55,41 @@
     EXPECT_EQ(palette[231], qRgb(255, 255, 255));
     EXPECT_EQ(palette[232], qRgb(8, 8, 8));
     EXPECT_EQ(palette[255], qRgb(238, 238, 238));
-    EXPECT_TRUE(palette.contains(kWizardBackground));
+    EXPECT_EQ(palette.count(kWizardBackground), 1);
+}
+
+TEST(WizardPalette, HoldsTheWholeCubeAndEveryGrey)
+{
+    const QList<QRgb> palette = Pictures::WizardPalette();
+    ASSERT_EQ(palette.size(), 256);
+    int index = kCubeStart;
+    for (int red : kCubeLevels) {
+        for (int green : kCubeLevels) {
+            for (int blue : kCubeLevels) {
+                EXPECT_EQ(palette[index], qRgb(red, green, blue)) << "index " << index;
+                ++index;
+            }
+        }
+    }
+    ASSERT_EQ(index, kGreyStart);
+    for (int level = 8; level <= 238; level += 10, ++index)
+        EXPECT_EQ(palette[index], qRgb(level, level, level)) << "index " << index;
+    EXPECT_EQ(index, 256);
+}
+
+TEST(WizardPalette, RepeatsOnlyVgaColours)
+{
+    const QList<QRgb> palette = Pictures::WizardPalette();
+    int repeats = 0;
+    for (int index = kCubeStart; index < palette.size(); ++index) {
+        const auto first = palette.indexOf(palette[index]);
+        if (first == index)
+            continue;
+        ++repeats;
+        EXPECT_LT(first, kCubeStart) << "index " << index;
+    }
+    // the eight full-level colours in the cube, the middle grey among the greys
+    EXPECT_EQ(repeats, 9);
 }
 
 TEST(WizardPictures, ShareThePaletteAtTheirSizes)
@@ -66,6 +116,19 @@
             for (int x = 0; x < source.width(); ++x)
                 changed += (source.pixel(x, y) | 0xFF000000u) != picture.pixel(x, y);
         EXPECT_EQ(changed, 0) << name;
+    }
+}
+
+// Equal colours must be equal indexes too; comparing colours cannot show that.
+TEST(WizardPictures, TakeTheFirstIndexOfEachColour)
+{
+    const QList<QRgb> palette = Pictures::WizardPalette();
+    ASSERT_EQ(palette.size(), 256);
+    for (const auto& [name, picture] :
+        {std::pair {"wizard", Pictures::WizardPicture()}, {"skull", Pictures::SkullPicture()}}) {
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8) << name;
+        for (int index : UsedIndexes(picture))
+            EXPECT_EQ(palette.indexOf(palette[index]), index) << name;
     }
 }
 
